When libpng fails to write image data partway through a PNG, the error message says only "Write Error", so a full disk looks the same as a file size limit or an I/O fault. The message should give the system's reason, so that the user knows what to fix.

Encode hands the file to libpng with png_init_io, which selects libpng's built-in stdio callbacks. The built-in write callback calls fwrite and, on a short count, raises png_error with the fixed text "Write Error". At that moment errno holds the real cause, but nothing reads it, so the reason is lost before control jumps back into Encode. WriteRasterPng promises its callers a message when the file cannot be written, and the roll writer passes its error string straight in, so this text is probably what a user ends up reading.

I want to read errno at the failing call itself. Reading it in Encode after the longjmp would be less reliable, because that branch also handles libpng errors that have nothing to do with the file, where errno may be stale. Instead I replace png_init_io with png_set_write_fn and supply two callbacks, OnPngWrite and OnPngFlush. Each one fetches the FILE pointer through png_get_io_ptr and calls png_error with strerror(errno) when its stdio call fails. Other libpng errors keep their own wording. The existing comment warns that a longjmp skips C++ destructors, so the callbacks hold only plain pointers.

Suppose the disk fills up and fwrite accepts 4096 of 8192 bytes, with errno set to ENOSPC. Today libpng reports "Write Error"; with the new callback it reports "No space left on device" on a typical Linux system. If libpng writes 8 bytes and fwrite returns 8, neither version raises an error, and the same bytes reach the file in the same order. The flush callback also reports its failure, whereas libpng's built-in one ignores the result of fflush.

Because stdio buffers its output, a small image may never fail inside fwrite. A test therefore needs a raster that compresses badly and is well above the buffer size, written under a low file size limit with the resulting signal ignored. It should check that the call returns false and that the message contains strerror(EFBIG). A second check should decode a normally written image and compare its dots with the raster.

@@ -29,6 +29,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// These replace libpng's own stdio callbacks, which report a failed write as a bare "Write Error"
+// and ignore a failed flush. errno is read here, before anything else can overwrite it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // libpng reports a failure by longjmp back into this function, which would skip any C++
 // destructor between here and the error; so only plain pointers live here and the caller owns the
 // file and the rows. `message` holds 128 characters.
@@ -45,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
